The cursor view benchmarks show only the access path that the cursor's cost estimate picks. The access_index counter names the index, but nothing shows whether another path would have been faster, so a poor estimate goes unnoticed. Please also time the category count, the SetRecNo to the middle of the filtered view and the Locate with an index range forced, and with the walk in the cursor's order forced. The existing cursor benchmarks should keep their names. Timings of different paths compare only if the results agree, so the count and SetRecNo views should report an error when the filtered record count is wrong.

BM_CursorView opens the filled database, runs one of four views and reports access_index from LastAccessIndexID. That counter says which index the last search walked, or -1 for the walk in the cursor's order. It does not say whether the choice was good. If the estimate picks an index range where the plain walk would be faster, or the other way round, the benchmark prints one time and one index number, and both look reasonable.

The cursor already has what I need. SetAccessPathMode takes an RzvAccessPathMode, which is kCostBased, kForceIndex or kForceFullScan, and the header describes the forced modes as meant for tests. I move the body of BM_CursorView into RunCursorView, which takes the mode as a second parameter and sets it right after opening the cursor. Each run constructs its own Engine, so a forced mode ends with that run's cursor and cannot affect the next benchmark.

BM_CursorView becomes a call with kCostBased. That is probably the mode a new cursor starts in, since the header names it first and reserves the others for tests, so its figures should mean what they mean today. The initial value of the cursor's mode is still worth checking. I could instead give BM_CursorView a second benchmark argument for the path, but every existing result name would then gain a suffix, and comparisons with saved results would no longer match up. A separate BM_ForcedPathView avoids that, and a filter on BM_CursorView does not pick up the new runs either.

The forced runs are registered with BENCHMARK_CAPTURE, so the path appears as a word in the name: BM_ForcedPathView/index_range/view:N and BM_ForcedPathView/cursor_order/view:N. A numeric path argument would force the reader to look up the enum. I list kCountCategory, kRecNoMiddle and kLocate explicitly instead of using DenseRange(0, 3). The fourth view walks a date range and has no field condition for the planner to serve from another index, so forcing a path there would most likely time the same walk again under another name.

Comparing paths also raises the question of whether they see the same records. Today the count view only adds RecordCount to sum, and the middle view passes RecordCount() / 2 straight to SetRecNo. A path that lost records would do less work and look faster. I therefore add CategoryRecords, which counts the matching rows from MakeLogRow, the generator that the log table's records come from, and both views compare their count with it. The check also covers BM_CursorView, which shares the code. The right number is computed once, before the timed loop, so inside the loop the check costs one integer comparison.

As an example, MakeLogRow gives record i the category i % 23, and 20000 records are 869 full rounds plus 13. A category numbered 0 to 12 therefore has 870 records and a later one has 869. With 870 matches the middle view calls SetRecNo(435), both before and after this change. Suppose a forced walk counted only 400. The present expression would go to record 200 and report a normal time, whereas the new code reports "wrong count" through SkipWithError.

The second example is the reported output. For the category count there is now one line, view:0 under BM_CursorView, if kCountCategory is the first enumerator, as I expect. Afterwards the same view also appears under index_range and cursor_order. From the header's description of LastAccessIndexID, access_index should be -1 for cursor_order and an index's ID for index_range, provided an index serves the condition. Putting the three times side by side shows whether the estimate chose well.

A full run takes longer, because six registrations are added and the forced walk may read much of the table for each Locate. The benchmark library limits iterations by time, so I set no fixed count. The comment at the top of the file describes the views, so it has to mention the forced runs as well. There is no separate test to write. What matters is that all six forced runs finish without "wrong count" and that access_index matches the path named in each run.

@@ -4,7 +4,10 @@
 // within 10% of), then four views beside SQLite's indexed SELECT doing the
 // same: a filtered count on the category, a 30-day date range walked in
 // date-descending order, SetRecNo to the middle of a filtered view in that
-// order, and a Locate by category and date. AES (cipher 0), 4096-byte pages;
+// order, and a Locate by category and date. The three views with a condition
+// run again with the access path forced to an index range and to the walk in
+// the cursor's order, to check the path the cost estimate picks.
+// AES (cipher 0), 4096-byte pages;
 // SQLite with synchronous=OFF, journal_mode=OFF (the SQLCipher figures come
 // from cursor_log_sqlcipher_bench).
 #include <benchmark/benchmark.h>
@@ -137,10 +140,24 @@
   std::atexit(RemoveDatabase);
 }
 
-void BM_CursorView(benchmark::State& state) {
+// How many of the kRecords records the category filter keeps.
+int64_t CategoryRecords() {
+  static const int64_t count = [] {
+    int64_t n = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      if (MakeLogRow(i).cat == kCategory) ++n;
+    }
+    return n;
+  }();
+  return count;
+}
+
+void RunCursorView(benchmark::State& state, RzvAccessPathMode path) {
   EnsureViewDatabase();
+  const int64_t matching = CategoryRecords();
   Engine e(false);
   RzvLocalCursor& c = *e.cursor;
+  c.SetAccessPathMode(path);
   const RzvFieldDefs& fields = c.TableFields();
   const auto view = static_cast<CursorLogView>(state.range(0));
   auto category = CategoryIs(fields, kCategory);
@@ -159,12 +176,15 @@
   if (view == kRecNoMiddle) c.SetIndexName("DayDateR");
   for (auto _ : state) {
     switch (view) {
-      case kCountCategory:
+      case kCountCategory: {
         // A fresh filter each time, as a view that changed its condition.
         c.SetQueryExpression(category.get());
-        sum += c.RecordCount();
+        const int64_t n = c.RecordCount();
+        if (n != matching) state.SkipWithError("wrong count");
+        sum += n;
         c.SetQueryExpression(nullptr);
         break;
+      }
       case kDateRangeWalk: {
         c.First();
         int64_t n = 0;
@@ -179,7 +199,9 @@
       }
       case kRecNoMiddle: {
         c.SetQueryExpression(category.get());
-        c.SetRecNo(c.RecordCount() / 2);
+        const int64_t n = c.RecordCount();
+        if (n != matching) state.SkipWithError("wrong count");
+        c.SetRecNo(n / 2);
         int32_t day = 0;
         c.ReadField(1, &day);
         sum += day;
@@ -201,7 +223,28 @@
   benchmark::DoNotOptimize(sum);
   state.counters["access_index"] = c.LastAccessIndexID();
 }
+
+void BM_CursorView(benchmark::State& state) {
+  RunCursorView(state, RzvAccessPathMode::kCostBased);
+}
 BENCHMARK(BM_CursorView)->ArgName("view")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The views with a condition, on a path the cost estimate may have rejected.
+void BM_ForcedPathView(benchmark::State& state, RzvAccessPathMode path) {
+  RunCursorView(state, path);
+}
+BENCHMARK_CAPTURE(BM_ForcedPathView, index_range, RzvAccessPathMode::kForceIndex)
+    ->ArgName("view")
+    ->Arg(kCountCategory)
+    ->Arg(kRecNoMiddle)
+    ->Arg(kLocate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForcedPathView, cursor_order, RzvAccessPathMode::kForceFullScan)
+    ->ArgName("view")
+    ->Arg(kCountCategory)
+    ->Arg(kRecNoMiddle)
+    ->Arg(kLocate)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef RZV_HAVE_SQLITE
 void BM_SqliteFill(benchmark::State& state) {
